The medicine analytics tests promise cases on both sides of the limits where a badge changes, but two limits are covered thinly. The near expiry limit is tried from 10 November alone, so a rule that counts a fixed number of days, or that mishandles a shorter target month, could pass. The stock badge is not tried with a single unit in stock. Please cover the near expiry limit from days at the end of a month, including a leap February, and the stock badge at one unit. A failing stock case should also identify itself unambiguously.

The comment at the top of this test file says that the cases sit on both sides of the limits where a text or tone changes. For the life badge, the upper limit of "Near expiry" is not a fixed number of days. BatchLifecycle::nearExpiry is documented as covering an expiry on or before the day three months ahead, and the date helper behind that wording clamps the day to the target month's length. The tests offer one constant for the current day, kDay, which is 10 November 2026. Three months later is 10 February 2027, a day that exists in any year, so clamping plays no part there.

This leaves two plausible mistakes undetected. From kDay the limit is 92 days ahead, so a rule that simply compared the remaining days with 92 would agree with the calendar rule at that point. A rule that let 30 February overflow into March would also agree, because 10 February never overflows. Both would give wrong badges on other days, and the near expiry badge is what tells a user to act on a batch.

The new cases therefore have to vary the day as well as the expiry. I choose 28, 29 and 30 November 2026, which all share the limit 28 February 2027, at 92, 91 and 90 days. The first reaches its limit without clamping and the other two are clamped to it. For 30 November 2027 the limit is 29 February 2028, 91 days ahead, because 2028 is a leap year. For 31 January 2026 it is 30 April, 89 days ahead, and for 31 May 2026 it is 31 August, 92 days ahead, where the target month does have a day 31.

Each row is checked twice: an expiry on the limit must give the warning badge, and an expiry one day later must give the positive "Healthy" badge with one more day in its text. Take 30 November 2026 with an expiry on 1 March 2027. The expected text is "Healthy • 91 days remaining", whereas a fixed limit of 92 days would call it near expiry. From 30 November 2027, the same 91 days end on 29 February 2028 and must still read "Near expiry • 91 days remaining". No single day count satisfies both.

I write the limit dates and the day counts as literals. Calling addMonthsClamped for the expected limit would be shorter, but the test would then probably repeat the calculation it is meant to check. Only the day after the limit is derived, with DateTime::addDays, and that step is simple enough to trust. A small helper builds the batch with a fixed manufacture date, quantity and threshold, so that each row holds just the day, the limit and the count. I keep these cases in their own test, because the existing life table is probably built around kDay and its elapsed shares, which these rows do not need.

The stock table has a similar gap. It covers quantity 0 with thresholds 0 and 5, quantity 5 at threshold 5, and quantity 6 at threshold 5. A single unit is the other side of the "Out of stock" limit, and it is absent. With a threshold of 5 or 1, one unit must give "Low stock". With a threshold of 0, one unit is already above the threshold, so there must be no badge.

Two details around that table have to follow. The failure message prints only c.quantity, which is already ambiguous for the two rows with quantity 0 and would be more so with three rows of quantity 1, so it needs the threshold as well. The comment about the null QString refers to the empty text of the last case. The row with one unit at threshold 0 also expects an empty text, so the comment must speak of all cases without a badge.

The existing expectations all stay, and the tone check for stock badges applies to the new rows too. The new life cases print the day they are seen from, since several rows share a limit date and the day is what tells them apart. The opening comment should also mention the month ends, because they explain why kDay alone is not enough.

@@ -2,7 +2,8 @@
  * Pins down the rules that turn batches, statuses, quantities and prices into the badges and texts
  * of the medicine analytics. Life badges and the elapsed share come from a BatchLifecycle, which
  * pairs a batch with a day, whereas stock badges need the batch alone. The cases sit on both sides
- * of the limits where a text or tone changes.
+ * of the limits where a text or tone changes. The near expiry limit moves with the calendar, so it
+ * is also tried from days at the end of a month.
  */
 #include "features/analytics/medicine_analytics_rules.h"
 
@@ -22,7 +23,13 @@
   return b;
 }
 
+// Three months after this day is 10 February 2027, which is 92 days ahead.
 const DateTime kDay = DateTime::utc(2026, 11, 10);
+
+// For cases that vary the day and the expiry; manufacture, quantity and threshold stay fixed.
+Badge lifeBadgeOn(DateTime day, DateTime expires) {
+  return lifeBadge(BatchLifecycle(batch(DateTime::utc(2026, 1, 1), expires, 1, 0), day));
+}
 
 TEST(MedicineAnalyticsRules, LifeBadgesByRemainingDays) {
   struct Case {
@@ -61,6 +68,33 @@
       elapsedShelfLife(BatchLifecycle(batch(DateTime::utc(2026, 12, 1), DateTime::utc(2027, 1, 1), 1, 0), kDay)), 0);
 }
 
+TEST(MedicineAnalyticsRules, NearExpiryLimitFollowsTheCalendar) {
+  struct Case {
+    DateTime day;
+    DateTime limit;
+    int days;
+  };
+  // The limit lies three calendar months ahead, or on the last day of the target month when that
+  // month is too short. No fixed number of days fits all of these cases.
+  for (const Case& c :
+       {// February 2027 ends on day 28, so these three days share one limit.
+        Case{DateTime::utc(2026, 11, 28), DateTime::utc(2027, 2, 28), 92},
+        Case{DateTime::utc(2026, 11, 29), DateTime::utc(2027, 2, 28), 91},
+        Case{DateTime::utc(2026, 11, 30), DateTime::utc(2027, 2, 28), 90},
+        // 2028 is a leap year.
+        Case{DateTime::utc(2027, 11, 30), DateTime::utc(2028, 2, 29), 91},
+        // April has no day 31, but August has one.
+        Case{DateTime::utc(2026, 1, 31), DateTime::utc(2026, 4, 30), 89},
+        Case{DateTime::utc(2026, 5, 31), DateTime::utc(2026, 8, 31), 92}}) {
+    EXPECT_EQ(lifeBadgeOn(c.day, c.limit),
+              (Badge{QStringLiteral("Near expiry \u2022 %1 days remaining").arg(c.days), StatusTone::warning}))
+        << c.day.toIsoString().toStdString();
+    EXPECT_EQ(lifeBadgeOn(c.day, c.limit.addDays(1)),
+              (Badge{QStringLiteral("Healthy \u2022 %1 days remaining").arg(c.days + 1), StatusTone::positive}))
+        << c.day.toIsoString().toStdString();
+  }
+}
+
 TEST(MedicineAnalyticsRules, StockBadgesAtOrBelowTheThreshold) {
   struct Case {
     std::int64_t quantity;
@@ -68,10 +102,15 @@
     const char* text;
   };
   for (const Case& c :
-       {Case{0, 0, "Out of stock"}, Case{0, 5, "Out of stock"}, Case{5, 5, "Low stock"}, Case{6, 5, ""}}) {
+       {Case{0, 0, "Out of stock"}, Case{0, 5, "Out of stock"},
+        // A single unit is no longer out of stock, and it is already above a threshold of 0.
+        Case{1, 0, ""}, Case{1, 1, "Low stock"}, Case{1, 5, "Low stock"},
+        Case{5, 5, "Low stock"}, Case{6, 5, ""}}) {
     const std::optional<Badge> badge = stockBadge(batch(kDay, kDay, c.quantity, c.threshold));
-    // No badge becomes a null QString, which compares equal to the empty text of the last case.
-    EXPECT_EQ(badge ? badge->text : QString(), QString::fromUtf8(c.text)) << c.quantity;
+    // No badge becomes a null QString, which compares equal to the empty text of the cases above
+    // their threshold.
+    EXPECT_EQ(badge ? badge->text : QString(), QString::fromUtf8(c.text))
+        << "quantity " << c.quantity << ", threshold " << c.threshold;
     if (badge) {
       EXPECT_EQ(badge->tone, StatusTone::warning);
     }
